Canvas rectangles lose the outer half of their edge smoothing. When a rectangle is turned, or placed at fractional pixel positions, pixels just outside its outline that should be partly covered stay empty, so its edges look stepped. They should fade out over the full pixel, without pulling in texture from outside the rectangle's UV area and without an empty left or bottom fill leaving a sliver.

The UI fragment shader treats `d` as the distance to the outline in pixels, and its alpha is meant to fade over one pixel around `d = 0`, from whole at -0.5 to nothing at 0.5. The vertex shader, however, takes `vLocal` straight from `corners`, so the quad ends exactly at the outline. Along a straight edge, pixels whose centres have `d` between 0 and 0.5 are never rasterised. Along a straight edge, alpha falls to about 0.5 and then stops dead, and on a turned rectangle that shows as steps.

An unturned rectangle at x = 10.7 with a width of 20 shows it in numbers. The pixel centre at 10.5 has `d = 0.2` and should get an alpha of 0.3, but the quad starts at 10.7 and the pixel stays empty. On the right, the centre at 30.5 has `d = -0.2` and gets 0.7, so the drawn coverage adds up to 19.7 pixels instead of 20. With a margin of one pixel, the quad starts at 9.7, `vLocal.x` at that left pixel is -0.01, `p.x` is -0.2 and alpha becomes 0.3. At x = 10 the extra pixel centre at 9.5 has `d = 0.5` and an alpha of 0, so rectangles on whole pixels keep their outline.

I could instead shift the fade inwards so that it ends at `d = 0`, but that would halve the alpha of the outermost pixels of every aligned rectangle. Growing the quad leaves the fade alone. I do it by letting `vLocal` run slightly below 0 and above 1, so `offset` and the turn need no change. A rectangle with no width or height gets no margin; otherwise an empty bar would turn into a faint line.

The margin affects whatever else reads `vLocal`. Texture coordinates past the edge could sample a neighbour in an atlas, so the fragment shader computes them from a clamped copy, and `uUvRect` moves to that stage. `ShaderProgram::set` finds uniforms by name, so setting it works as before. The gradient and the left and bottom fills use the clamped copy too, which lets a fill of 1 keep its far fade. At a fill of 0, though, the clamped near margin is 0, and `0 > 0` would keep it, so methods 1 and 2 need an explicit discard there. The sector fill works by angle from the centre and can keep the unclamped value, as must `p`, because the distance depends on it.

A test should render into an offscreen target and read pixels back: the 10.7 case with alpha near 0.3 and 0.7, an aligned rectangle with nothing outside it, and left and bottom fills of 0 at a fractional position with nothing drawn. A texture with a contrasting colour beside its UV area would pin down the clamp. If UI textures use mipmaps, the clamp can also make the derivative smaller in pixel pairs across an edge, so the level chosen at corners still has to be checked. The program cache probably compares the sources, since `loadBinary` receives them, so old binaries should not be reused.

@@ -230,13 +230,13 @@
 const vec2 corners[4] = vec2[4](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 1.0));
 uniform vec4 uRect;
 uniform vec2 uScreen;
-uniform vec4 uUvRect;
 uniform vec2 uTurn; // cosine and sine of the turn about the rectangle's centre, clockwise
-out vec2 vLocal;
-out vec2 vUv;
-void main() {
-    vLocal = corners[gl_VertexID];
-    vUv = uUvRect.xy + vLocal * uUvRect.zw;
+out vec2 vLocal; // 0 to 1 across the rectangle, a little beyond in the margin
+void main() {
+    // The quad reaches one pixel past the rectangle on every side, so that the outer half of the
+    // edge's fade is drawn too. A rectangle without area gets no margin and stays invisible.
+    vec2 margin = uRect.z > 0.0 && uRect.w > 0.0 ? 1.0 / uRect.zw : vec2(0.0);
+    vLocal = corners[gl_VertexID] * (1.0 + 2.0 * margin) - margin;
     vec2 offset = (vLocal - 0.5) * uRect.zw;
     vec2 pixel = uRect.xy + uRect.zw * 0.5 + vec2(offset.x * uTurn.x - offset.y * uTurn.y, offset.x * uTurn.y + offset.y * uTurn.x);
     gl_Position = vec4(pixel.x / uScreen.x * 2.0 - 1.0, 1.0 - pixel.y / uScreen.y * 2.0, 0.0, 1.0);
@@ -245,13 +245,13 @@
 
 // Fill method 1 keeps the left part, 2 the bottom part and 3 a clockwise sector from the top, so
 // 0.25 keeps the upper right quarter. d is the distance in pixels to the rounded outline, negative
-// inside; alpha fades over one pixel around d = 0. A border of 2 begins its blend at d = -2.5 and
-// is whole at -1.5. The radius is capped at half the shorter side: 16 on a 100 by 20 rectangle
-// becomes 10.
+// inside; alpha fades over one pixel around d = 0, whose outer half lies in the margin that the
+// vertex shader adds. A border of 2 begins its blend at d = -2.5 and is whole at -1.5. The radius
+// is capped at half the shorter side: 16 on a 100 by 20 rectangle becomes 10.
 constexpr const char* kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
-in vec2 vUv;
+uniform vec4 uUvRect;
 uniform vec4 uRect;
 uniform vec4 uColor;
 uniform vec4 uBorderColor;
@@ -264,16 +264,20 @@
 uniform float uFillAmount;
 out vec4 fragColor;
 void main() {
-    if (uFillMethod == 1 && vLocal.x > uFillAmount) discard;
-    if (uFillMethod == 2 && 1.0 - vLocal.y > uFillAmount) discard;
+    // In the margin the straight fills, the texture and the gradient go on as at the edge.
+    vec2 local = clamp(vLocal, 0.0, 1.0);
+    // The margin where a straight fill starts is clamped to 0, so an empty fill must go here.
+    if ((uFillMethod == 1 || uFillMethod == 2) && uFillAmount <= 0.0) discard;
+    if (uFillMethod == 1 && local.x > uFillAmount) discard;
+    if (uFillMethod == 2 && 1.0 - local.y > uFillAmount) discard;
     if (uFillMethod == 3) {
         vec2 c = vLocal - 0.5;
         float turn = fract(atan(c.x, -c.y) / 6.2831853 + 1.0);
         if (turn > uFillAmount) discard;
     }
     vec4 color = uColor;
-    if (uTextured > 0.5) color *= texture(uTexture, vUv);
-    color.rgb *= 1.0 + (0.5 - vLocal.y) * uGradient;
+    if (uTextured > 0.5) color *= texture(uTexture, uUvRect.xy + local * uUvRect.zw);
+    color.rgb *= 1.0 + (0.5 - local.y) * uGradient;
     vec2 size = uRect.zw;
     vec2 p = vLocal * size;
     float r = min(uRadius, min(size.x, size.y) * 0.5);
